Merging a register description that uses StructReg gives wrong results. The named nodes there are the StructEntry elements, but the merge does not look at them. A source StructReg can vanish because the destination already has some unrelated element without a Name, and a source element can be added next to a destination StructEntry of the same Name. StructEntry names should take part in the merge like other names, with MergePriority deciding between namesakes. Entries that win must keep the address and other settings of their own StructReg, so that features from extra documents are neither lost nor duplicated.

The merge is built around one question: does the destination already have an element with this Name? `find_by_name` answers it by walking the children of a node, descending into Group elements and comparing the Name attribute of everything else. That works as long as each named node is a direct child of the root or of a Group. StructReg breaks this assumption, because it normally carries no Name itself and its StructEntry children are the nodes that features refer to.

The first consequence is lost content. When a source StructReg reaches the loop over `list.others`, `element.attribute("Name").value()` yields an empty text, since pugixml returns an empty string for a missing attribute. `find_by_name` then returns the first destination element that also has no Name. `replace_by_priority` compares priorities, finds 0 against 0 and does nothing, so the source StructReg is silently dropped. With a higher priority it would instead replace an element it has nothing to do with.

The second consequence is duplication. A destination StructEntry is never found, because `find_by_name` only looks at the StructReg and not inside it. A source Integer with the same Name as that entry therefore counts as new and is appended under the root. The document then has two nodes of one Name, and the MergePriority of the source is never consulted.

A concrete case shows the first problem. The destination has a StructReg with entries `A` and `B`, and the source has a StructReg with the single entry `C`. Under the present lines the source StructReg matches the destination one through the empty Name, 0 > 0 is false, and `C` does not appear in the result. Under the new lines `C` has no namesake, so a StructReg holding `C` is appended under the root and the destination StructReg stays as it is.

The second problem looks like this. The same destination is merged with an Integer named `A` whose MergePriority is 1. Today the result keeps the entry `A` and also gains the Integer `A` at the end of the root. With the new lines the entry `A` is found, 1 > 0 holds, the Integer is placed directly behind the StructReg and the entry is removed, while `B` remains. Without the MergePriority attribute the Integer is dropped, as for any other namesake of equal priority.

The lookup change is small: for a StructReg, `find_by_name` compares only its StructEntry children and never the StructReg itself. I deliberately do not recurse the way it does for a Group. A StructReg also has children such as Address and Length that have no Name, and a recursive call with an empty name would match one of those.

Once an entry can be the result of the lookup, `replace_by_priority` cannot simply insert next to it. A complete node such as an Integer does not belong inside a StructReg, so the copy has to go behind the StructReg. `standalone_element` picks that neighbour, and for an ordinary element it returns the element itself, which gives the same position as before. `remove_element` then takes out the namesake, and it also removes a StructReg that has lost its last entry, because such a StructReg describes no node any more.

The source side needs its own function, since one StructReg can have several entries with different outcomes. Flattening the entries in `collect` would be the obvious alternative, and it fits the existing treatment of Group. However, an entry depends on the Address, Length and port of the StructReg around it, and moving it into a destination StructReg would silently make it read a different register. So `merge_struct_reg` keeps the source StructReg as a unit and only strips the entries that lose.

I build that reduced StructReg in a scratch `xml_document`. The source is a const document and must not change, and a copy placed straight into the destination would make an entry find itself during the lookup. pugixml copies nodes between documents, so the result does not depend on the scratch document after the function returns. The loop fetches the next sibling before it possibly removes the current entry, because a removed node cannot be used to continue the walk.

The position of the result also matters, because a replacement stays next to what it replaces, inside the same Group if there is one. When the first destination namesake is displaced, I insert an empty StructReg behind it as a placeholder, and the reduced copy takes the placeholder's position at the end. This is safe even when the displaced entry's own StructReg disappears, since the placeholder is a sibling of it. If no namesake is displaced, the copy is appended under the root. If no entry survives, nothing is written, and in that case no placeholder can exist either, because a displaced namesake implies a surviving source entry.

Some behaviour changes for callers, all of it limited to documents that contain StructReg. A source StructReg without any StructEntry now contributes nothing. MergePriority is read from the entries and not from the StructReg, which follows from the entries being the named nodes. The interface builder passes its text and an extra document through the text overload, so it gets the corrected result without any change on its side. For documents without StructReg, the added branches are not taken and the comparisons of Name and MergePriority are unchanged.

Tests should pin down both examples above, including that the surviving entry `B` keeps its StructReg. A source StructReg with one winning and one losing entry should yield a StructReg with only the winner and with the source's own Address. Another case should displace the only entry of a StructReg inside a Group, and check that the old StructReg is gone and the new one sits in that Group. Finally, a source StructReg whose entries all lose should leave the destination text as it was.

@@ -17,7 +17,7 @@
 // The source root's content with Groups flattened away, in document order.
 struct merge_list {
     std::vector<pugi::xml_node> categories;
-    std::vector<pugi::xml_node> others;
+    std::vector<pugi::xml_node> others; // a StructReg counts as one element, its entries stay inside
 };
 
 void collect(const pugi::xml_node& parent, merge_list& list)
@@ -36,8 +36,8 @@
     }
 }
 
-// The first element below `parent` (through Groups, never a Group itself) with that Name,
-// whatever its element name.
+// The first element below `parent` with that Name, whatever its element name. Looks through
+// Groups and at the entries of StructRegs; neither a Group nor a StructReg itself is ever found.
 pugi::xml_node find_by_name(const pugi::xml_node& parent, std::string_view name)
 {
     for (const pugi::xml_node child : parent.children()) {
@@ -48,11 +48,36 @@
             if (const pugi::xml_node found = find_by_name(child, name)) {
                 return found;
             }
+        } else if (is_element_named(child, "StructReg")) {
+            // Only the entries are nodes; Address, Length and the like have no Name.
+            for (const pugi::xml_node entry : child.children("StructEntry")) {
+                if (entry.attribute("Name").value() == name) {
+                    return entry;
+                }
+            }
         } else if (child.attribute("Name").value() == name) {
             return child;
         }
     }
     return {};
+}
+
+// The StructReg around a StructEntry, any other element itself: what a complete node can be
+// placed next to.
+pugi::xml_node standalone_element(const pugi::xml_node& element)
+{
+    const pugi::xml_node parent = element.parent();
+    return is_element_named(parent, "StructReg") ? parent : element;
+}
+
+// Removes the element, and the StructReg around it when that has no entry left.
+void remove_element(const pugi::xml_node& element)
+{
+    pugi::xml_node parent = element.parent();
+    parent.remove_child(element);
+    if (is_element_named(parent, "StructReg") && !parent.child("StructEntry")) {
+        parent.parent().remove_child(parent);
+    }
 }
 
 // The MergePriority attribute as the XML library reads an integer ("-1", "0", "+1"); 0 without it.
@@ -82,13 +107,49 @@
     }
 }
 
-// A source element of higher priority takes the namesake's place; a lower or equal one is dropped.
+// A source element of higher priority takes the namesake's place (behind the StructReg when the
+// namesake is a StructEntry); a lower or equal one is dropped.
 void replace_by_priority(const pugi::xml_node& found, const pugi::xml_node& source)
 {
     if (merge_priority(source) > merge_priority(found)) {
-        pugi::xml_node parent = found.parent();
-        parent.insert_copy_after(source, found);
-        parent.remove_child(found);
+        const pugi::xml_node neighbour = standalone_element(found);
+        neighbour.parent().insert_copy_after(source, neighbour);
+        remove_element(found);
+    }
+}
+
+// Priority decides for each entry of a source StructReg. The entries that win or have no namesake
+// stay together in a copy of their StructReg, as they depend on its address. The copy goes where
+// the first replaced namesake was, or under the root when nothing is replaced.
+void merge_struct_reg(pugi::xml_node destination_root, const pugi::xml_node& source)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node kept = scratch.append_copy(source);
+    pugi::xml_node placeholder;
+    for (pugi::xml_node entry = kept.child("StructEntry"); entry;) {
+        const pugi::xml_node next = entry.next_sibling("StructEntry");
+        if (const pugi::xml_node found = find_by_name(destination_root, entry.attribute("Name").value())) {
+            if (merge_priority(entry) > merge_priority(found)) {
+                if (!placeholder) {
+                    const pugi::xml_node neighbour = standalone_element(found);
+                    placeholder = neighbour.parent().insert_child_after("StructReg", neighbour);
+                }
+                remove_element(found);
+            } else {
+                kept.remove_child(entry);
+            }
+        }
+        entry = next;
+    }
+    if (!kept.child("StructEntry")) {
+        return;
+    }
+    if (placeholder) {
+        pugi::xml_node parent = placeholder.parent();
+        parent.insert_copy_after(kept, placeholder);
+        parent.remove_child(placeholder);
+    } else {
+        destination_root.append_copy(kept);
     }
 }
 
@@ -117,6 +178,10 @@
         }
     }
     for (const pugi::xml_node& element : list.others) {
+        if (is_element_named(element, "StructReg")) {
+            merge_struct_reg(destination_root, element);
+            continue;
+        }
         const pugi::xml_node found = find_by_name(destination_root, element.attribute("Name").value());
         if (!found) {
             destination_root.append_copy(element);
